The crash-safety test for the statistics' work tables should notice more of the damage it exists to catch. Today an empty table always counts as a good state, so a rebuild that empties a table and dies before refilling it passes, even if the table held a full result before. The tables are also read only after the last of the thirty kills, so damage that a later rebuild overwrites goes unseen. We want both tables judged after every kill, with an empty table accepted only while it was already empty before that kill.

The test collects in `flows` and `absents` the contents each work table may legitimately show, empties both tables, lets `killRepeatedly` kill thirty children in the middle of rebuilding, and then asks whether each table's contents are in its set. The rule it stands for is that a table holds a whole result or what it held before. The present lines check something weaker than that, in two ways.

The first gap is the empty string. Both sets are initialised with `QString()`, because the tables are empty when the kills begin. That value stays acceptable for the whole test, though it is a legitimate state only until the first rebuild completes. The typical failure of an empty-and-refill rebuild is that the delete reaches the file and the refill does not, and this leaves exactly an empty table.

The second gap is when the tables are read. All thirty runs happen inside one `killRepeatedly` call, and `integrity_check` and the two `contains` checks run once afterwards. Suppose the seventh kill leaves half of the day rows in 统计分析 and the eighth child completes a rebuild before it dies. The present test sees only what the thirtieth kill leaves, so the half-written table is never looked at.

I considered simply dropping the empty string from the sets and filling the tables before the kills. That closes the first gap but loses the case of the very first rebuild into an empty table, which is worth keeping. Remembering what each table held before the kill expresses the rule directly. `heldFlow` and `heldAbsent` start empty, a state passes if it equals the held one or is in the set, and it then becomes the held one. Once a whole result has been seen, an empty table no longer passes.

Take 统计分析 holding the month rows when a child is killed between a committed delete and the refill. `contents` gives the empty string. Under the present lines `flows.contains` is true for it, and the test passes. Under the new lines the empty string differs from `heldFlow` and is not in `flows`, so the check fails and names the run. If the table had still been empty before that kill, the same empty string would equal `heldFlow` and pass, as it should.

Kills can fall early, so in an unlucky sequence the tables might stay empty for a long time and the stricter check would have little to work on. After run 14, the fifteenth, I therefore rebuild both tables without a kill, check that the results are whole, and take them as the held state. The remaining fifteen kills then always meet full tables. This also pins down that a rebuild still works on a file that has been through fifteen kills.

To read after every kill I call `killRepeatedly` with one run at a time. Its header describes independent children that each start again at step 0, so thirty calls with one run should exercise the same work as one call with thirty. Passing the same seed to each call would probably repeat one delay thirty times, so the seeds are drawn from a `std::mt19937` that starts at the old seed. Consecutive seeds would be simpler, but some random engines turn those into nearly equal first values. I still have to check that the helper expects nothing about progress across several runs.

The reading goes through a local `Db` rather than the fixture's connection. `Db::keepInConnection` lets a connection shadow a stored table, and a plain connection cannot do that, so what it reads is the file itself. It is declared inside the loop, so its destructor should close it before the next fork, which `killRepeatedly` requires. The fixture's connection is reopened once at the end, since its teardown probably expects it open, as it is today.

The stricter check is only as good as the reference results. If one of them came out empty, the empty string would be back in its set, so the test now asserts that neither set contains it. It also asserts that the four flow kinds give four different results and the two day counts give two, since equal results would suggest that the data no longer tells them apart. The comments on `contents` and on the sets have to change too, because both say that the empty state is among the accepted ones. The cost is thirty more openings of the keyed file, which I accept for a test of this kind.

@@ -6,14 +6,16 @@
 
 #include <QSet>
 
+#include <random>
+
 using namespace yoga;
 
 namespace {
 QString q(const char *s) { return QString::fromUtf8(s); }
 
 // Flattens a table into one string so that two states compare whole. Ordering by rowid makes the
-// writing order count too, and an empty table gives the same empty string that both sets start
-// with.
+// writing order count too, and an empty table gives the empty string, which is no whole result
+// here.
 QString contents(Db &db, const char *table) {
     QStringList rows;
     for (const Row &r : db.query(q("select * from [%1] order by rowid").arg(q(table))).rows) {
@@ -43,8 +45,9 @@
         }
         t.commit();
     }
-    // Every whole result each table may hold, and the empty tables they start as.
-    QSet<QString> flows{QString()}, absents{QString()};
+    // Every whole result each table may hold. Empty is none of them: a table may be empty only as
+    // long as no rebuild has finished.
+    QSet<QString> flows, absents;
     for (const FlowKind k : {FlowKind::ByDay, FlowKind::ByMonth, FlowKind::ByType, FlowKind::BySex}) {
         buildVisitFlow(db(), k, from, to);
         flows.insert(contents(db(), "统计分析"));
@@ -55,22 +58,51 @@
         buildAbsentMembers(db(), days, test::kToday);
         absents.insert(contents(db(), "会员最近来访"));
     }
+    // An empty result among them would let an emptied table pass for a whole one.
+    EXPECT_FALSE(flows.contains(QString()));
+    EXPECT_FALSE(absents.contains(QString()));
+    EXPECT_EQ(flows.size(), 4);
+    EXPECT_EQ(absents.size(), 2);
     db().exec(q("delete from [统计分析]"));
     clearAbsentMembers(db());
     const QString path = db().path();
     const QString key = Config::databasePassword();
     db().close();  // no connection crosses the fork
 
-    // The cast needs the four kinds to be numbered 0 to 3. Round 5 gives kind 1 and 0 days.
-    test::killRepeatedly(path, key, 30, 20000, 20261222, [&](Db &db, int i) {
+    // The cast needs the four kinds to be numbered 0 to 3. Step 5 gives kind 1 and 0 days.
+    const auto rebuild = [&](Db &db, int i) {
         buildVisitFlow(db, FlowKind(i % 4), from, to);
         buildAbsentMembers(db, i % 2 ? 0 : 30, test::kToday);
-    });
+    };
 
-    db().open(path, key);
-    EXPECT_EQ(db().query(q("PRAGMA integrity_check")).first().at(0).toString(), q("ok"));
-    // Where the last kill fell is unknown, so belonging to the set is all that can be asked. The
-    // tables are checked apart, as one may be a round ahead of the other.
-    EXPECT_TRUE(flows.contains(contents(db(), "统计分析")));
-    EXPECT_TRUE(absents.contains(contents(db(), "会员最近来访")));
+    // One run at a time, so that the tables are read after every kill; each with a seed of its
+    // own, so that the delays differ.
+    constexpr int kRuns = 30;
+    std::mt19937 seeds(20261222);
+    QString heldFlow, heldAbsent;  // what the tables held before the kill: nothing at first
+    for (int run = 0; run < kRuns; ++run) {
+        test::killRepeatedly(path, key, 1, 20000, unsigned(seeds()), rebuild);
+
+        Db file;  // a plain connection, closed again before the next fork
+        file.open(path, key);
+        EXPECT_EQ(file.query(q("PRAGMA integrity_check")).first().at(0).toString(), q("ok")) << "run " << run;
+        // Where the kill fell is unknown, so a whole result or the held one is all that can be
+        // asked. The tables are checked apart, as one may be a step ahead of the other.
+        const QString flow = contents(file, "统计分析"), absent = contents(file, "会员最近来访");
+        EXPECT_TRUE(flow == heldFlow || flows.contains(flow)) << "run " << run;
+        EXPECT_TRUE(absent == heldAbsent || absents.contains(absent)) << "run " << run;
+        heldFlow = flow;
+        heldAbsent = absent;
+
+        // From halfway on the kills meet full tables, however early the first ones fell.
+        if (run + 1 == kRuns / 2) {
+            buildVisitFlow(file, FlowKind::ByDay, from, to);
+            buildAbsentMembers(file, 30, test::kToday);
+            heldFlow = contents(file, "统计分析");
+            heldAbsent = contents(file, "会员最近来访");
+            EXPECT_TRUE(flows.contains(heldFlow));
+            EXPECT_TRUE(absents.contains(heldAbsent));
+        }
+    }
+    db().open(path, key);  // the fixture's connection again
 }
